Each of the four streaming drift detector constructors writes out its full sequence by hand: unpack the arguments, convert them in signature order, check the settings, build the core, allocate the object. The methods are already written once and instantiated per feature kind and mode. With four copies, a correction to one constructor can miss the others, and the error order of each copy has to be checked separately. State the shared sequence once, with what depends on the kind or on the mode in one place for each. Python callers must notice no difference in parameter names, accepted values, results or which error is raised first.

The four functions `continuous_decay_new`, `continuous_flush_new`, `categorical_decay_new` and `categorical_flush_new` are two independent choices multiplied out by hand. One choice is the feature kind, which decides how the baseline is read. The other is the mode, which decides which settings follow the baseline and which factory of the core receives them. Each function repeats the steps of both choices, so each piece of logic exists twice.

The methods do not have this problem. `StreamingFace` takes `Kind` and `Mode` and instantiates one set of entry points from them, and the kind structs hold the kind-specific steps such as `update_batch` and `reset`. The constructors are the exception: each `Class` specialization points at its own free function. I want construction to follow the pattern that the methods already use.

The order of the steps is what I have to preserve most carefully, because it decides which error a caller gets. In the continuous constructors, the array, the rule name and the settings are converted first, in signature order. Only then come `array->values()` and `quantile_type(*rule_name)`. In decay mode the zero half-life check follows, and the core is built last inside `frame::run_core`. The categorical decay constructor converts the labels and the half-life, checks the half-life, and only then calls `build_baseline`.

So the two kinds place the half-life check at different points relative to their own work. In the continuous case it runs after the values and the rule are settled, and in the categorical case it runs before the bins are built. A single function that ran the check at one fixed point between conversion and building would have to settle the continuous values and rule in yet another hook. I prefer to let each kind own everything after conversion, including the moment at which it asks the settings whether they are supported.

That gives three pieces. `ModeSettings<Mode>` holds the settings of one mode. Its `from` converts them, `supported` refuses a value that the mode cannot run with, and `create` passes them to `new_decay` or `new_flush` after whatever baseline arguments the kind supplies. Each kind gets `baseline_args`, which converts its leading arguments, and a `construct` template, which does the second half. `StreamingFace::construct` joins them: extract, convert the baseline arguments, convert the settings, hand over to the kind.

The parameter names cannot come from the mode alone. The half-life is called `decay_opt` in the continuous class and `half_life_opt` in the categorical one, and the flush settings are `flush_rate_opt` and `flush_cadence_opt` in one class but `flush_rate` and `flush_cadence` in the other. These are keywords that callers pass today, so they must not be unified. I therefore keep one `params` table per `Class` specialization, next to the name and the docstring that states the same signature.

`ModeSettings::from` reads the argument names from that table, so a conversion error names the same argument as before. `frame::Param` stores its name as a `std::string_view`, while `mode_param` takes a `const char*`. Passing `name.data()` is safe here because every name in the tables is a string literal and therefore null-terminated. That is worth a short comment, since it would not hold for an arbitrary view.

The shared function indexes the settings by offset: the first one sits at `Kind::kBaselineParams`, which is 2 for the continuous kind and 1 for the categorical kind. A table that is too short would then be read out of bounds. A `static_assert` compares the table length with `kBaselineParams` plus `ModeSettings<Mode>::kParams`. The four tables have 3, 4, 2 and 3 entries, which match 2+1, 2+2, 1+1 and 1+2, so a mismatch introduced later stops the build.

Take `PyStreamingCategoricalDataDriftDecay([], 0)`. Today the empty list and the 0 both convert, and `half_life_ok` refuses the 0 before `build_baseline` receives the labels, so the caller gets the half-life error and not one about an empty baseline. In the new form `baseline_args` and `from` convert the same two values, and `CategoricalKind::construct` calls `supported()` before `build_baseline`. The caller gets the same error.

The continuous decay class with a valid array, an unknown rule name and a half-life of 0 goes the other way. Today `quantile_type` fails first, so the rule name is what is reported. `ContinuousKind::construct` still settles the values and the rule before it calls `supported()`, so the rule name is still reported. If the half-life is `None` and the rest is valid, both forms pass `value_or(0)` to `new_decay`, and the core takes that 0 as its default of 86400.

Flush mode has no zero check today: the rate and the cadence reach `new_flush` as optionals, with `None` left empty. `ModeSettings<Flush>::supported` therefore always returns true, and `create` forwards both optionals untouched. Adding a check there would reject values that are accepted now, and that is not the purpose of this work.

The two kinds also differ in what their factories return. The continuous factories return an expected-style result and run inside `frame::run_core`, whereas the categorical ones return the core directly. `create` has a deduced return type, so it passes either through unchanged, and each kind handles its own case. The held array has to stay alive while the core reads it. It does, because `StreamingFace::construct` owns the converted arguments and passes them on by reference until the object is allocated.

I considered one function with `if constexpr` branches on both the kind and the mode. It would put the sequence in one place, but all four combinations would be interleaved in one body, and a reader would again have to pick out the path for one class. Macros or a shared helper for only the settings would leave most of the repetition. Splitting along the existing kind and mode structures needs no new concept for someone who already knows this file.

Several comments need to follow the code. The one on the kinds should say that they also differ in how a baseline is built, and the one on `ModeDocs` can no longer claim that docstrings are the only difference between the modes. The comment on `Class` describes a constructor that now lives in `StreamingFace`. I also add the standard headers for what the new code uses directly, such as `std::string`, `std::size` and `std::forward`.

The tests should pin down behaviour at the Python level for all four classes: positional and keyword construction with the existing names, `None` for each setting, and a wrong type in each position, with the error naming that argument. The most valuable cases are the ones with two faults at once, because they fix the order. These are the empty categorical baseline with a half-life of 0, the unknown rule name with a half-life of 0, and a bad first argument together with a bad setting.

@@ -1,10 +1,15 @@
 // Python faces of the streaming drift detectors: one set of entry points per
 // feature kind, instantiated for the decay and the flush mode.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "drift/data_drift.hpp"
@@ -53,97 +58,52 @@
     return true;
 }
 
-// ----------------------------------------------------------- constructors --
-
-PyObject* continuous_decay_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // The order of kParams fixes which slot of a each argument lands in, whether it is passed by
-    // position or by keyword.
-    static constexpr frame::Param kParams[] = {{"baseline_data"}, {"quantile_type_str"}, {"decay_opt"}};
-    frame::Args<3> a;
-    if (!frame::extract("PyStreamingContinuousDataDriftDecay", kParams, args, kwargs, a)) return nullptr;
-    // Each conversion returns null at its first failure, so when several arguments are bad the one
-    // listed first is the one reported.
-    auto array = F64Array::from(a[0], "baseline_data");
-    if (!array) return nullptr;
-    const auto rule_name = quantile_name(a[1], "quantile_type_str");
-    if (!rule_name) return nullptr;
-    const auto half_life = mode_param(a[2], "decay_opt");
-    if (!half_life) return nullptr;
-    const auto values = array->values();
-    if (!values) return nullptr;
-    const auto rule = quantile_type(*rule_name);
-    if (!rule) return nullptr;
-    // The zero half-life check runs after every argument has been converted, so a bad baseline or
-    // rule name is reported before it.
-    if (!half_life_ok(*half_life)) return nullptr;
-    // frame::run_core receives the sample count along with the build. A failed build comes back as
-    // an error value, which frame::raise turns into a Python exception.
-    auto core = frame::run_core(values->span().size(), [&] {
-        return Continuous<Decay>::new_decay(values->span(), *rule, half_life->value_or(0));
-    });
-    if (!core) return frame::raise(core.error());
-    // The core is moved into a new instance of type, the class being instantiated.
-    return frame::allocate(type, std::move(*core));
-}
-
-PyObject* continuous_flush_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static constexpr frame::Param kParams[] = {
-        {"baseline_data"}, {"quantile_type_str"}, {"flush_rate_opt"}, {"flush_cadence_opt"}};
-    frame::Args<4> a;
-    if (!frame::extract("PyStreamingContinuousDataDriftFlush", kParams, args, kwargs, a)) return nullptr;
-    auto array = F64Array::from(a[0], "baseline_data");
-    if (!array) return nullptr;
-    const auto rule_name = quantile_name(a[1], "quantile_type_str");
-    if (!rule_name) return nullptr;
-    const auto rate = mode_param(a[2], "flush_rate_opt");
-    if (!rate) return nullptr;
-    const auto cadence = mode_param(a[3], "flush_cadence_opt");
-    if (!cadence) return nullptr;
-    const auto values = array->values();
-    if (!values) return nullptr;
-    const auto rule = quantile_type(*rule_name);
-    if (!rule) return nullptr;
-    // Unlike the decay constructor, no zero check applies here: rate and cadence reach new_flush
-    // as optionals, with None left empty.
-    auto core = frame::run_core(values->span().size(), [&] {
-        return Continuous<Flush>::new_flush(values->span(), *rule, *rate, *cadence);
-    });
-    if (!core) return frame::raise(core.error());
-    return frame::allocate(type, std::move(*core));
-}
-
-PyObject* categorical_decay_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static constexpr frame::Param kParams[] = {{"baseline_data"}, {"half_life_opt"}};
-    frame::Args<2> a;
-    if (!frame::extract("PyStreamingCategoricalDataDriftDecay", kParams, args, kwargs, a)) return nullptr;
-    const auto labels = LabelSeq::of(a[0], "baseline_data");
-    if (!labels) return nullptr;
-    const auto half_life = mode_param(a[1], "half_life_opt");
-    if (!half_life) return nullptr;
-    if (!half_life_ok(*half_life)) return nullptr;
-    // The labels become baseline bins before the core exists. A null here means build_baseline has
-    // already failed, so nothing further is created.
-    auto bins = build_baseline(*labels);
-    if (!bins) return nullptr;
-    // Categorical cores are built directly, outside frame::run_core, and their constructors return
-    // no error value to check.
-    return frame::allocate(type, Categorical<Decay>::new_decay(std::move(*bins), half_life->value_or(0)));
-}
-
-PyObject* categorical_flush_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static constexpr frame::Param kParams[] = {{"baseline_data"}, {"flush_rate"}, {"flush_cadence"}};
-    frame::Args<3> a;
-    if (!frame::extract("PyStreamingCategoricalDataDriftFlush", kParams, args, kwargs, a)) return nullptr;
-    const auto labels = LabelSeq::of(a[0], "baseline_data");
-    if (!labels) return nullptr;
-    const auto rate = mode_param(a[1], "flush_rate");
-    if (!rate) return nullptr;
-    const auto cadence = mode_param(a[2], "flush_cadence");
-    if (!cadence) return nullptr;
-    auto bins = build_baseline(*labels);
-    if (!bins) return nullptr;
-    return frame::allocate(type, Categorical<Flush>::new_flush(std::move(*bins), *rate, *cadence));
-}
+// --------------------------------------------------- constructor settings --
+//
+// The settings a mode takes after the baseline arguments of a constructor:
+// from() converts them, supported() refuses what the mode cannot run with,
+// and create() passes them to the core's factory after the baseline. The
+// names in `params` are literals, so name.data() is null-terminated.
+template <class Mode>
+struct ModeSettings;
+
+template <>
+struct ModeSettings<Decay> {
+    static constexpr std::size_t kParams = 1;
+    std::optional<std::uint64_t> half_life;
+
+    static std::optional<ModeSettings> from(PyObject* const* a, const frame::Param* params) {
+        const auto given = mode_param(a[0], params[0].name.data());
+        if (!given) return std::nullopt;
+        return ModeSettings{*given};
+    }
+    bool supported() const { return half_life_ok(half_life); }
+    template <class Core, class... Baseline>
+    auto create(Baseline&&... baseline) const {
+        return Core::new_decay(std::forward<Baseline>(baseline)..., half_life.value_or(0));
+    }
+};
+
+template <>
+struct ModeSettings<Flush> {
+    static constexpr std::size_t kParams = 2;
+    std::optional<std::uint64_t> rate;
+    std::optional<std::uint64_t> cadence;
+
+    static std::optional<ModeSettings> from(PyObject* const* a, const frame::Param* params) {
+        const auto given_rate = mode_param(a[0], params[0].name.data());
+        if (!given_rate) return std::nullopt;
+        const auto given_cadence = mode_param(a[1], params[1].name.data());
+        if (!given_cadence) return std::nullopt;
+        return ModeSettings{*given_rate, *given_cadence};
+    }
+    // No zero check applies here: both reach new_flush as optionals, with None left empty.
+    bool supported() const { return true; }
+    template <class Core, class... Baseline>
+    auto create(Baseline&&... baseline) const {
+        return Core::new_flush(std::forward<Baseline>(baseline)..., rate, cadence);
+    }
+};
 
 // Maps an expected-style result with no payload to None, or raises its error.
 template <class T>
@@ -154,8 +114,9 @@
 
 // ------------------------------------------------------------ feature kinds --
 //
-// What differs between the two feature kinds: how samples are read, what
-// the exports look like, and the docstrings that say so.
+// What differs between the two feature kinds: how samples are read, how a
+// detector is built from its baseline arguments, what the exports look
+// like, and the docstrings that say so.
 
 struct ContinuousKind {
     template <class Mode>
@@ -185,6 +146,33 @@
         if (!values) return nullptr;
         const auto r = frame::run_core(values->span().size(), [&] { return core.reset_baseline(values->span()); });
         return none_or_raise(r);
+    }
+    // The leading constructor arguments, converted but not yet settled.
+    struct BaselineArgs {
+        F64Array array;
+        std::optional<std::string> rule_name;
+    };
+    static constexpr std::size_t kBaselineParams = 2;
+    static std::optional<BaselineArgs> baseline_args(PyObject* const* a) {
+        auto array = F64Array::from(a[0], "baseline_data");
+        if (!array) return std::nullopt;
+        auto rule_name = quantile_name(a[1], "quantile_type_str");
+        if (!rule_name) return std::nullopt;
+        return BaselineArgs{std::move(*array), std::move(*rule_name)};
+    }
+    template <class Mode>
+    static PyObject* construct(PyTypeObject* type, BaselineArgs& baseline, const ModeSettings<Mode>& settings) {
+        const auto values = baseline.array.values();
+        if (!values) return nullptr;
+        const auto rule = quantile_type(baseline.rule_name);
+        if (!rule) return nullptr;
+        // The settings are checked last, so a bad baseline or rule name is reported before them.
+        if (!settings.supported()) return nullptr;
+        auto core = frame::run_core(values->span().size(), [&] {
+            return settings.template create<Core<Mode>>(values->span(), *rule);
+        });
+        if (!core) return frame::raise(core.error());
+        return frame::allocate(type, std::move(*core));
     }
     static std::optional<double> sample(PyObject* obj, const char* arg) { return frame::to_f64(obj, arg); }
 
@@ -259,6 +247,18 @@
         core.reset_baseline(std::move(*bins));
         Py_RETURN_NONE;
     }
+    static constexpr std::size_t kBaselineParams = 1;
+    static std::optional<LabelSeq> baseline_args(PyObject* const* a) { return LabelSeq::of(a[0], "baseline_data"); }
+    template <class Mode>
+    static PyObject* construct(PyTypeObject* type, const LabelSeq& labels, const ModeSettings<Mode>& settings) {
+        // The settings are checked before the labels are counted.
+        if (!settings.supported()) return nullptr;
+        auto bins = build_baseline(labels);
+        if (!bins) return nullptr;
+        // Categorical cores are built directly, outside frame::run_core, and their factories return
+        // no error value to check.
+        return frame::allocate(type, settings.template create<Core<Mode>>(std::move(*bins)));
+    }
     static std::optional<std::string_view> sample(PyObject* obj, const char* arg) { return label_of(obj, arg); }
 
     template <class Mode>
@@ -296,12 +296,11 @@
     static constexpr const char* bins_doc = "Number of distinct label bins.";
 };
 
-// What differs between the two modes: the docstrings.
+// What differs between the two modes besides ModeSettings: the docstrings.
 template <class Mode>
 struct ModeDocs;
 
-// Decay and flush share every entry point and differ only in these texts, which are chosen by Mode
-// at compile time.
+// Decay and flush share their common entry points; these texts are chosen by Mode at compile time.
 template <>
 struct ModeDocs<Decay> {
     static constexpr const char* compute =
@@ -460,7 +459,7 @@
 struct Class;
 
 // Each specialization supplies the Python class name, its docstring with signature, and the
-// constructor that frame::class_spec wires in.
+// constructor's parameters in that order: those of the baseline, then the settings of the mode.
 template <>
 struct Class<ContinuousKind, Decay> {
     static constexpr const char* name = "PyStreamingContinuousDataDriftDecay";
@@ -468,7 +467,7 @@
         "PyStreamingContinuousDataDriftDecay(baseline_data, quantile_type_str, decay_opt)\n--\n\n"
         "Streaming continuous data drift detector in decay mode. Applies exponential\n"
         "decay to accumulated runtime bins on each drift computation, giving more weight\nto recent samples.";
-    static constexpr auto construct = continuous_decay_new;
+    static constexpr frame::Param params[] = {{"baseline_data"}, {"quantile_type_str"}, {"decay_opt"}};
 };
 
 template <>
@@ -479,7 +478,8 @@
         "--\n\n"
         "Streaming continuous data drift detector in flush mode. Accumulates runtime\n"
         "samples and resets accumulated bins on each flush.";
-    static constexpr auto construct = continuous_flush_new;
+    static constexpr frame::Param params[] = {
+        {"baseline_data"}, {"quantile_type_str"}, {"flush_rate_opt"}, {"flush_cadence_opt"}};
 };
 
 template <>
@@ -489,7 +489,7 @@
         "PyStreamingCategoricalDataDriftDecay(baseline_data, half_life_opt)\n--\n\n"
         "Streaming categorical data drift detector in decay mode. Applies exponential\n"
         "decay to accumulated label counts on each drift computation, giving more weight\nto recent samples.";
-    static constexpr auto construct = categorical_decay_new;
+    static constexpr frame::Param params[] = {{"baseline_data"}, {"half_life_opt"}};
 };
 
 template <>
@@ -499,17 +499,33 @@
         "PyStreamingCategoricalDataDriftFlush(baseline_data, flush_rate, flush_cadence)\n--\n\n"
         "Streaming categorical data drift detector in flush mode. Accumulates runtime\n"
         "label counts and resets accumulated bins on each flush.";
-    static constexpr auto construct = categorical_flush_new;
-};
-
-// Combines a Class specialization with the method and getter tables. kFlush decides at compile
-// time whether the flush method and the last_flush getter are added.
+    static constexpr frame::Param params[] = {{"baseline_data"}, {"flush_rate"}, {"flush_cadence"}};
+};
+
+// Combines a Class specialization with the constructor and the method and getter tables. kFlush
+// decides at compile time whether the flush method and the last_flush getter are added.
 template <class Kind, class Mode>
 struct StreamingFace : Class<Kind, Mode> {
     using Core = CoreOf<Kind, Mode>;
     using Codec = typename Kind::template Codec<Mode>;
     static constexpr const char* merge_doc = ModeDocs<Mode>::merge;
     static constexpr bool kFlush = std::is_same_v<Mode, Flush>;
+
+    // Every argument is converted in signature order, so when several are bad the one listed first
+    // is the one reported; the kind then settles them and builds the core.
+    static PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+        using Face = Class<Kind, Mode>;
+        constexpr std::size_t first = Kind::kBaselineParams;
+        static_assert(std::size(Face::params) == first + ModeSettings<Mode>::kParams,
+                      "params must list the baseline arguments and the settings of the mode");
+        frame::Args<std::size(Face::params)> a;
+        if (!frame::extract(Face::name, Face::params, args, kwargs, a)) return nullptr;
+        auto baseline = Kind::baseline_args(a.data());
+        if (!baseline) return nullptr;
+        const auto settings = ModeSettings<Mode>::from(a.data() + first, Face::params + first);
+        if (!settings) return nullptr;
+        return Kind::template construct<Mode>(type, *baseline, *settings);
+    }
 
     // Scoring, reset and updates are registered with frame::exclusive, because each can change the
     // core; the two exports, which take a const core, use frame::shared.
